When the disk or quota is full at the moment a rewritten file is given its attributes, RewriteFile reports an ordinary attributes failure without an error, so the run cannot treat it as the lack of space it is. Memory has similar gaps. A line that outgrows the largest possible string escapes as an exception, and so does a failed allocation while the error of a failed file is being recorded. These cases should end in the out-of-space outcome with its error, in the out-of-memory outcome, and in the file's own error. Other attribute failures should be reported as today.

RewriteFile promises a value: whatever happens to one file comes back as a FileOutcome whose kind says what the run should do next. Two of those kinds are about running out of something, kOutOfSpace and kOutOfMemory. I want them to be reported whenever that is what really happened, and there are three situations in which the present code reports something else or lets an exception out.

The first is the attributes step. After temp->Flush(), the code calls temp->ApplyAttributes(input) and looks only at ok(). Every failure becomes kAttributesFailed, and the Status is dropped on the spot. Setting an access ACL or an extended attribute can need a block of its own, so this call can fail because the disk or the user's quota is full, just as a write can. Status already has OutOfSpace() to tell that apart, and KindOf for a FileError already uses it, but the attributes step never asks.

The distinction matters to the caller. The rewriter has a path that calls RewriteFile a second time for the same job, guarded by a flag named made, which is probably the retry after waiting files have been finished and space has been freed. An outcome of kAttributesFailed presumably never gets there, so a file that would succeed on the second attempt is given up. I still have to check that the retry is keyed on kOutOfSpace alone, but that kind is the right answer in any case.

An example shows the difference. Suppose ApplyAttributes returns a Status with cause kWrite and system error ENOSPC. Today out->kind becomes kAttributesFailed and out->error stays empty. With the new code the kind is kOutOfSpace, and out->error holds a FileError with cause kWrite, system error ENOSPC and the full path of the temporary file. If the system error is EPERM instead, OutOfSpace() is false, and the result is kAttributesFailed with no error, both before and after.

The second situation is a line that grows too long. RewriteLines puts lines through the pairs in std::string buffers, and a replacement longer than its word makes a line grow, pair after pair. When the allocator refuses, std::bad_alloc arrives and is handled. When the requested length is above max_size(), however, the standard library raises std::length_error, which derives from std::logic_error and not from std::bad_alloc. RewriteFile has handlers for FileError and std::bad_alloc only, so this exception leaves the function. That is mostly a matter for 32-bit builds, where max_size() is within reach, but the meaning is the same: the line does not fit in memory.

The third situation sits inside the FileError handler. It assigns the caught error to out.error, which copies the FileError and the path string it holds. If that allocation fails, std::bad_alloc is thrown from within a handler, and the neighbouring std::bad_alloc handler of the same try block does not catch it. The worker pool passes the result of RewriteFile straight to Complete, so an exception there means that Complete is not called for the job, and if it leaves the thread's function it ends the process.

For the third case I could wrap everything in another try block, but moving the error is simpler and better. FileError holds a Status and a std::string, so its implicit move allocates nothing. The handler only has to catch by non-const reference and hand the object on. The file then keeps its real error, for instance kNameTaken with the path, where an outer handler could only have answered kOutOfMemory. KindOf has to read the error before it is moved from, so I put both steps, in that order, into one small helper, Fail.

The attributes step uses the same helper, so a kind and its error are always set together there too. I considered throwing a FileError from that step, which would reach the same handler. I prefer to record the outcome directly, because ApplyAttributes deliberately returns its failure as a Status, and the function already ends other expected cases by setting out->kind and returning. The step becomes GiveAttributes, which returns false when the work has to stop. KindOf for a FileError has to be declared before Fail, so it moves up beside the KindOf for the reader's end, with its body unchanged.

For the too-long line I translate the exception at its source. RewriteAllLines calls RewriteLines and turns std::length_error into std::bad_alloc. A second handler in RewriteFile would also work, but it would catch a std::length_error from any step and call it a lack of memory. Around the lines alone that reading is justified, and the existing std::bad_alloc handler then needs no change. The header <stdexcept> has to be included for this, and I include rewrite/file_error.h directly, since the file now calls FullPathForMessage from it.

The message for a full disk should name the file that could not be given its attributes, and that is the temporary one. I therefore build the path from place.Temp().path with FullPathForMessage, which falls back to the shown form when the system cannot give a full path. That call and the FileError may allocate. If memory runs out there, the exception passes through GiveAttributes to the std::bad_alloc handler in RewriteFile, and the outcome is kOutOfMemory, which is then the truth.

The state of the temporary file does not depend on the new kind. In both attribute failures Flush has already succeeded, so the file holds all its lines, and Release has not been called, so the TextWriter still owns it and closes it when the function returns. The outcome has had temp and temp_created set since the file was created, so a caller that cleans up or retries after a full disk finds the same information as after a failed write. The successful path makes the same calls in the same order as before.

Tests should pin down the attributes step with a fake system whose ApplyAttributes fails once with ENOSPC and once with EPERM. The first must give kOutOfSpace with an error of cause kWrite that names the temporary file, the second kAttributesFailed without an error. A run-level test with another file waiting would show whether the retry then succeeds. The failed allocation in the handler can be tested by making operator new fail once the FileError has been raised. The length limit is hard to reach on a 64-bit build, so that case probably rests on review or on a 32-bit run.

@@ -1,8 +1,10 @@
 #include "rewrite/file_job.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
+#include "rewrite/file_error.h"
 #include "rewrite/rewrite_lines.h"
 
 namespace {
@@ -12,6 +14,46 @@
 // What the reading of a file that ended before its end makes of the file.
 Kind KindOf(TextReader::Ended ended) {
   return ended == TextReader::Ended::kStopped ? Kind::kStopped : Kind::kNotText;
+}
+
+// What an error makes of the file it came from.
+Kind KindOf(const FileError& error) {
+  if (error.cause() == platform::ErrorCause::kExists) return Kind::kNameTaken;
+  return error.status().OutOfSpace() ? Kind::kOutOfSpace : Kind::kFailed;
+}
+
+// Makes `error` the cause in `*out`. The error is taken over, not copied: a
+// copy allocates, and could itself fail when memory is short.
+void Fail(FileError&& error, FileOutcome* out) {
+  out->kind = KindOf(error);
+  out->error = std::move(error);
+}
+
+// RewriteLines, where a line that the pairs make longer than any string can
+// be counts as memory running out, as it does when the allocation fails.
+int64_t RewriteAllLines(TextReader& input, TextWriter& temp, const Replacer& replacer,
+                        Replacer::Scratch& scratch) {
+  try {
+    return RewriteLines(input, temp, replacer, scratch);
+  } catch (const std::length_error&) {
+    throw std::bad_alloc();
+  }
+}
+
+// Gives `temp`, the temporary file of `place`, the attributes of `input`.
+// Returns false when that fails, with `*out` saying why: an ACL or another
+// attribute may need space of its own, so a full disk is told as one here
+// too. Either way the temporary file stays complete beside the file.
+bool GiveAttributes(System& sys, const Place& place, const TextReader& input, TextWriter& temp,
+                    FileOutcome* out) {
+  const platform::Status status = temp.ApplyAttributes(input);
+  if (status.ok()) return true;
+  if (status.OutOfSpace()) {
+    Fail(FileError(status, FullPathForMessage(sys, place.Temp().path)), out);
+  } else {
+    out->kind = Kind::kAttributesFailed;
+  }
+  return false;
 }
 
 // The work of RewriteFile, which raises what the text files raise.
@@ -52,7 +94,7 @@
     return;
   }
   create();
-  out->replaced = RewriteLines(input, *temp, replacer, scratch.replacer);
+  out->replaced = RewriteAllLines(input, *temp, replacer, scratch.replacer);
   // A later block not text, or a request to stop: the lines copied so far
   // go with the temporary file.
   if (input.ended() != TextReader::Ended::kNo) {
@@ -60,12 +102,7 @@
     return;
   }
   temp->Flush();
-  // A failed permission step leaves the temporary file complete beside the
-  // file.
-  if (!temp->ApplyAttributes(input).ok()) {
-    out->kind = Kind::kAttributesFailed;
-    return;
-  }
+  if (!GiveAttributes(sys, place, input, *temp, out)) return;
   input.Close();
   out->read = input.metadata();
   out->file = temp->Release();
@@ -75,20 +112,16 @@
   out->kind = Kind::kRewritten;
 }
 
-Kind KindOf(const FileError& error) {
-  if (error.cause() == platform::ErrorCause::kExists) return Kind::kNameTaken;
-  return error.status().OutOfSpace() ? Kind::kOutOfSpace : Kind::kFailed;
-}
-
 }  // namespace
 
 FileOutcome RewriteFile(System& sys, const Replacer& replacer, FileJob& job, FileScratch& scratch) {
   FileOutcome out;
   try {
     RewriteOrRaise(sys, replacer, job, scratch, &out);
-  } catch (const FileError& error) {
-    out.kind = KindOf(error);
-    out.error = error;
+  } catch (FileError& error) {
+    // Nothing here may allocate: what a handler raises, the handler of
+    // bad_alloc below does not catch.
+    Fail(std::move(error), &out);
   } catch (const std::bad_alloc&) {
     out.kind = Kind::kOutOfMemory;
   }
